When a converter ends shortly after writing, `Finished` can arrive while its last output still waits in the pipe, and the `OutputWaiting` for that output only comes afterwards. The last lines are often the ones that explain a failure, so a receiver that judges the run on `Finished` can miss them. Output still waiting when the end is noticed should be announced before `Finished`, repeatedly if the receiver reads it in parts, but a receiver that reads nothing must not hold the end back. A receiver must also be able to answer `OutputWaiting` by calling `KillAndForget` or deleting the object.

`Start` sets up two independent watches. One is a `QSocketNotifier` on the pipe, whose handler emits `OutputWaiting` and then starts `readPause`, so that the notifier stays disabled for `kReadPauseMilliSeconds`, which is 20. The other watches the process itself, and its handler `ended` emits `Finished` as soon as `Reap` returns true. Nothing connects the two, so the order of the signals depends on which watch fires first.

The pause makes the wrong order likely. Suppose a converter writes a progress line at 0 ms, an error line at 5 ms, and exits with code 1 at 6 ms. The first line triggers `OutputWaiting` and the pause begins. At about 6 ms `ended` runs and emits `Finished(1, 0)` while the error line is still in the pipe. The matching `OutputWaiting` only follows when the pause is over, at about 20 ms, after the receiver has been told that the run has ended.

`ConverterJob` owns a `ConverterProcess`, and it may already read the pipe once more when `Finished` arrives. I would still have to check that. Even if it does, the order belongs in this class, because only this class knows that it is holding back an announcement. A receiver that already empties the pipe by itself loses nothing, since it simply finds less there when `Finished` comes.

The simplest remedy would be to shorten the pause or drop it. That would only narrow the window, because both descriptors can become readable in the same pass of the event loop. It would also bring back the wake-up for every line that the comment on the constant warns about. Another option is to delay `Finished` until the pipe reports that every writer has closed it. That fails when the converter leaves behind a process that inherited the pipe, because the end would then wait for that process too.

So I make the announcement part of handling the end. Once `Reap` succeeds, the end watch is switched off as it is today. Then, if `BytesWaiting` is above zero, `OutputWaiting` is emitted before `Finished`. Whatever the converter itself wrote is already in the pipe by the time it has ended, so checking at that moment is enough and no further waiting is needed. The same handler serves both the process descriptor and the polling timer, so both ways of noticing the end get the same order.

A single announcement is not sufficient, because `ReadWaiting` takes a limit and a receiver may read only a part per signal. I therefore repeat the announcement as long as each one leaves fewer bytes than before. With 3000 bytes waiting and a receiver that reads at most 1024 bytes per signal, the counts go 3000, 1976, 952 and 0, which gives three `OutputWaiting` signals and then `Finished`. Today the same situation gives `Finished` with all 3000 bytes still unread.

The condition that the count must shrink also bounds the loop. A receiver that ignores `OutputWaiting` leaves the count at 3000, so the loop stops after one announcement and `Finished` follows. If a surviving process refills the pipe as fast as it is read, the count does not fall either, and the end is still reported. In both cases the pipe remains watched afterwards, so later output is still announced as it is now.

Emitting a signal in the middle of this work raises the question of what the receiver does in response. The present pipe handler already has that weakness: it calls `d->readPause->start()` directly after `emit OutputWaiting()`. If the receiver deletes the object in its slot, `d` no longer exists at that point. `KillAndForget` is the other case, and it probably deletes the timer through `StopWatching`, which would leave `d->readPause` unusable as well. With the new loop the same hazard would appear a second time, just before `Finished`.

I want one check that covers both answers. A `QPointer` to the current `readPause` timer does that, because the timer is deleted both when the watching stops and when the owner is destroyed. If the pointer is empty after the signal, the code returns without touching any member, and the end handler emits no `Finished`. That also matches the header, which says that no signal comes after `KillAndForget`. Testing `running` would not work, since it is already false while the last output is announced.

The announcement for the last output also has to disable the pipe notifier and start the pause, exactly as an ordinary one does. The pipe handler treats "readable with nothing waiting" as the sign that every writer has closed the pipe, and then leaves the notifier off for good. If the end handler emptied the pipe while an activation of that notifier was still pending, the handler could draw that conclusion although another process still holds the pipe. Sharing one function between the two paths avoids this.

These steps now call each other, so I move them out of the lambdas in `Start` into `Private`, beside the members they use. `Private` then needs a pointer to its owner to emit the signals, which its constructor receives. `Start` still creates the notifiers and timers, and its lambdas only forward. No declaration in the header changes, and the arguments of `Finished` still come from `ExitCode` and `EndSignal`. The comment on the pause should also mention that the end of the converter does not wait for it.

A test should start a child that writes one line, then a second line a few milliseconds later, and exits at once with a non-zero code. It should record the order of the signals and check that the second line has been read before `Finished`. Further cases should read in small parts, read nothing at all and still expect `Finished`, and call `KillAndForget` or delete the object from the `OutputWaiting` slot. In those last two cases the test should expect no further signal.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,12 +17,16 @@
 constexpr int kEndPollMilliSeconds = 50;
 // After a read the pipe is left to fill this long: a converter that writes each warning on its
 // own would otherwise wake the program for every line. The pipe holds far more than that.
+// The converter's end does not wait for it: what was written last is announced before the end.
 constexpr int kReadPauseMilliSeconds = 20;
 
 } // namespace
 
 struct ConverterProcess::Private
 {
+    explicit Private(ConverterProcess *owner) : q(owner) {}
+
+    ConverterProcess *const q;
     ChildProcess child;
     QSocketNotifier *output = nullptr;
     QTimer *readPause = nullptr;
@@ -44,9 +49,62 @@
             ::close(endFd);
         endFd = -1;
     }
+
+    // Announces waiting output, then leaves the pipe to fill again. False when the receiver
+    // answered by forgetting the converter or deleting its owner: no member may be used then.
+    bool AnnounceOutput()
+    {
+        output->setEnabled(false);
+        // Deleted in both cases, so it tells of both.
+        const QPointer<QTimer> pause(readPause);
+        emit q->OutputWaiting();
+        if (!pause)
+            return false;
+        pause->start();
+        return true;
+    }
+
+    // Announces what still waits once the converter has ended; false as above. A receiver may
+    // read a part at a time, so this goes on while each announcement leaves less. One that reads
+    // nothing, or another process still writing into the pipe, cannot hold the end back.
+    bool AnnounceLastOutput()
+    {
+        qint64 waiting = child.BytesWaiting();
+        while (waiting > 0) {
+            if (!AnnounceOutput())
+                return false;
+            const qint64 left = child.BytesWaiting();
+            if (left >= waiting)
+                break;
+            waiting = left;
+        }
+        return true;
+    }
+
+    void HandleReadable()
+    {
+        // Readable with nothing waiting: every writer has closed the pipe.
+        if (child.BytesWaiting() == 0)
+            output->setEnabled(false);
+        else
+            AnnounceOutput();
+    }
+
+    void HandleEnd()
+    {
+        if (!child.Reap())
+            return;
+        running = false;
+        if (end)
+            end->setEnabled(false);
+        if (endPoll)
+            endPoll->stop();
+        if (AnnounceLastOutput())
+            emit q->Finished(child.ExitCode(), child.EndSignal());
+    }
 };
 
-ConverterProcess::ConverterProcess(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
+ConverterProcess::ConverterProcess(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
 
 ConverterProcess::~ConverterProcess()
 {
@@ -63,24 +121,8 @@
     d->readPause->setSingleShot(true);
     d->readPause->setInterval(kReadPauseMilliSeconds);
     connect(d->readPause, &QTimer::timeout, this, [this] { d->output->setEnabled(true); });
-    connect(d->output, &QSocketNotifier::activated, this, [this] {
-        d->output->setEnabled(false);
-        // Readable with nothing waiting: every writer has closed the pipe.
-        if (d->child.BytesWaiting() == 0)
-            return;
-        emit OutputWaiting();
-        d->readPause->start();
-    });
-    const auto ended = [this] {
-        if (!d->child.Reap())
-            return;
-        d->running = false;
-        if (d->end)
-            d->end->setEnabled(false);
-        if (d->endPoll)
-            d->endPoll->stop();
-        emit Finished(d->child.ExitCode(), d->child.EndSignal());
-    };
+    connect(d->output, &QSocketNotifier::activated, this, [this] { d->HandleReadable(); });
+    const auto ended = [this] { d->HandleEnd(); };
     // A process's descriptor becomes readable when it ends: no wake-up until then.
     d->endFd = int(::syscall(SYS_pidfd_open, pid_t(d->child.ProcessId()), 0));
     if (d->endFd >= 0) {
